The tests for a full disk and for read-only folders say too little about sorting into month or day folders. The full-disk test always sorts directly into the output. Its search for leftover partial copies also looks only at the start of each path, so it would miss one inside a sub-folder. The read-only test has a month case for the output but none for day folders, for a read-only input or for a single read-only month folder. Please cover these cases, and also a disk that fills while photos of several days are being sorted. People sort this way, and a misplaced or lost photo there should fail a test.

The full-disk test builds its options with `runner()`, sets `duplicates` to `Import` and runs. It never sets `folders`, whose default in `FHSortOptions` is `None`, so all five of its rows place photos directly in the output. The expected list at its end, `001.JPG` to `006.JPG`, has no folder in it either. A fault in handling a full disk below a month or day folder would go unnoticed there.

There is a second gap in the same test. After the failed run it goes through `filesUnder(m_out)` and requires that no name starts with `FHSafeMove::PartialPrefix`. `filesUnder` gives paths relative to the output, so a partial copy inside a month folder would start with `2014-12/` and `startsWith` would return false for it. As soon as the test sorts into sub-folders, this check would pass without looking at anything useful.

I therefore switch that check to `TestImages::treeOf(m_out)` and ask whether an entry contains the prefix. `treeOf` is documented to list hidden files too, which suits a prefix meant to keep partial copies out of listings. Each entry carries the relative path, so `contains` finds the prefix at any depth. For a leftover directly in the output the result is still a failure, so the check becomes stricter and loses nothing.

For the full-disk rows I add a `mode` column and keep the five present rows at 0. Three new rows use month or day folders. The expected counts do not change, because a tmpfs directory takes no data page from the `size` limit. A photo of 16 KiB + 1 takes five 4 KiB pages, so four fit into the 20 pages of 80 KiB, whether they lie in the output itself or in `2014-12-31`.

The final names then depend on the mode. The test on another file system already works them out with a conditional and a loop of its own. I move that into a static helper, `finalNames`, and use it in both places. `finalNames(1, 6)` gives `2014-12/001.JPG` to `2014-12/006.JPG`, and `finalNames(0, 6)` gives exactly the six names that the full-disk test spells out today. The folder names stay literal in the helper instead of coming from `FHFolderModes::folderFormat`, because an expectation taken from the program would agree with any mistake the program makes.

Rows with another mode still leave one situation untested. All photos from `makePhotos` are dated 2014-12-31, so each run fills a single folder. A disk that fills just as the run starts a new folder, or after earlier folders are complete, needs photos of several days. I give `makePhotos` an optional `perDay` argument. With the default of 0 each photo keeps its present date, so the existing calls get the same photos as before. With 2, p0 and p1 fall on 2014-12-01, p2 and p3 on the 2nd, and p4 and p5 on the 3rd.

Photo `i` still gets minute `i`, so the capture order follows the file numbers across days as well. I need that because the engine moves files in capture order in its first pass, and the new test derives from it which photos have arrived when the disk is full.

The new test, `diskFillsAcrossDays`, chooses sizes so that the failure falls at different points. With 16 KiB, five photos fit, and p5 is left over in the middle of the last day. With 16 KiB + 1, four fit, so the first two days are complete and the failure meets the first photo of the third. With 20 KiB + 1, a photo takes six pages and three fit, which stops the run halfway through the second day. With 32 KiB, two fit, and the run stops where the second day begins.

Counting the files in the output would not show a photo filed under the wrong day, and `Invariant` accepts a photo anywhere in the input or output. So the test records `contentsUnder` of the input and later looks up each content in the output. For `number` below the count that should have been placed, it expects exactly one path, in the folder of that photo's day. For the rest it expects none. With 16 KiB + 1, p3 must be in `2014-12-02` once and p4 must not be in the output at all.

After the remount to 1 MiB the same check runs with all six photos, the input must be empty, and no box may appear. I deliberately do not compare final names in this test. Which number a photo gets in each day folder, and which run finishes the names of folders that the second run has no photo for, are separate questions. Here the day folder and the content are what matter.

The read-only test already has a `mode` column, but its `readOnlyInput` flag can only choose between the whole input and the whole output. A single month folder that is read-only inside a writable output cannot be expressed. I replace the flag with a `folder` column holding `%in`, `%out` or `%out/2014-12`, expanded in the same way as the texts. The present rows keep their meaning, with true becoming `%in` and false becoming `%out`.

Four rows follow from that. Day folders under a read-only output should fail with `0X000105` on creating `%out/2014-12-31`, as the month row does for `%out/2014-12`. A read-only month folder exists already, so creating it is not the obstacle, and the move into it should fail with `0X000109`. It is bound just as the whole output is in the present row that fails with that code, so I expect the same path through the move. A read-only input gets one row per month and one per day, where the copy is made in a sub-folder and has to be removed from it.

These rows also make one comment inaccurate. It says that the output is left empty, but a month folder may well remain after a failed move, and in one row it is there from the start. The assertion uses `filesUnder`, which lists files and not folders, so the assertion is right and only the comment needs new wording.

The rows that mount something still depend on `REQUIRE_MOUNTS`, and the new test uses the same macro, so a run without root skips them as it does today. What needs checking when the tests run as root is mainly the second run after the remount, because it meets photos left in sub-folders by the first. I expect it to finish without a box, as it does for photos directly in the output.

@@ -46,6 +46,8 @@
     void invariantSeesBreaches();
     void diskFills_data();
     void diskFills();
+    void diskFillsAcrossDays_data();
+    void diskFillsAcrossDays();
     void readOnly_data();
     void readOnly();
     void noPermission_data();
@@ -69,7 +71,13 @@
     // Returns an empty list on any failure, so callers compare the size. When a size is given,
     // each file is padded with zero bytes up to that size, and a made image already larger than
     // the size counts as a failure.
-    static QStringList makePhotos(const QString &folder, int count, int size = 0);
+    // All photos are taken on 2014-12-31, unless perDay is given: then so many share a day, from
+    // 2014-12-01 on.
+    static QStringList makePhotos(
+        const QString &folder, int count, int size = 0, int perDay = 0);
+    // What filesUnder lists in the output once that many photos of 2014-12-31 have their final
+    // names. The folders are spelled out, so that no expectation comes from the program itself.
+    static QStringList finalNames(int mode, int count);
     QString expand(QString text) const;
     SortRunner runner() const;
     SortDriver driver() const;
@@ -130,15 +138,28 @@
         0);
 }
 
-// Photos taken a minute apart, padded to the size when one is given.
-QStringList TestFsFaults::makePhotos(const QString &folder, int count, int size)
+QStringList TestFsFaults::finalNames(int mode, int count)
+{
+    // For example, mode 2 and i = 4 give "2014-12-31/004.JPG".
+    const QString folder = mode == 0 ? "" : mode == 1 ? "2014-12/" : "2014-12-31/";
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1%2.JPG").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Photos taken in the order of their numbers, padded to the size when one is given.
+QStringList TestFsFaults::makePhotos(const QString &folder, int count, int size, int perDay)
 {
     QStringList paths;
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/p%2.JPG").arg(folder).arg(i);
-        // Photo i is dated 10:i:00 with two digits, so p3.JPG is taken at 10:03:00.
-        const QString date = QStringLiteral("2014:12:31 10:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+        const int day = perDay > 0 ? 1 + i / perDay : 31;
+        // Photo i is dated 10:i:00 with two digits, so p3.JPG is taken at 10:03:00 of its day.
+        const QString date = QStringLiteral("2014:12:%1 10:%2:00")
+                                 .arg(day, 2, 10, QLatin1Char('0'))
+                                 .arg(i, 2, 10, QLatin1Char('0'));
         if (!TestImages::makeImage(path, "Canon", date))
             return {};
         QFile file(path);
@@ -249,20 +270,26 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<quint32>("fit"); // into 80 KiB, counted in 4 KiB pages
+    QTest::addColumn<int>("mode");
 
     // 80 KiB holds 20 pages. 16 KiB - 1 and 16 KiB both take 4 pages, so 5 photos fit. 16 KiB + 1
     // takes 5 pages, so 4 fit. 32 KiB takes 8, so 2 fit. 48 KiB + 1 takes 13, so 1 fits.
-    QTest::newRow("16 KiB - 1") << 16 * 1024 - 1 << 5u;
-    QTest::newRow("16 KiB") << 16 * 1024 << 5u;
-    QTest::newRow("16 KiB + 1") << 16 * 1024 + 1 << 4u;
-    QTest::newRow("32 KiB") << 32 * 1024 << 2u;
-    QTest::newRow("48 KiB + 1") << 48 * 1024 + 1 << 1u;
+    QTest::newRow("16 KiB - 1") << 16 * 1024 - 1 << 5u << 0;
+    QTest::newRow("16 KiB") << 16 * 1024 << 5u << 0;
+    QTest::newRow("16 KiB + 1") << 16 * 1024 + 1 << 4u << 0;
+    QTest::newRow("32 KiB") << 32 * 1024 << 2u << 0;
+    QTest::newRow("48 KiB + 1") << 48 * 1024 + 1 << 1u << 0;
+    // A folder takes no page of a tmpfs, so as many photos fit into sub-folders.
+    QTest::newRow("16 KiB, per month") << 16 * 1024 << 5u << 1;
+    QTest::newRow("16 KiB + 1, per day") << 16 * 1024 + 1 << 4u << 2;
+    QTest::newRow("48 KiB + 1, per day") << 48 * 1024 + 1 << 1u << 2;
 }
 
 void TestFsFaults::diskFills()
 {
     QFETCH(int, size);
     QFETCH(quint32, fit);
+    QFETCH(int, mode);
     REQUIRE_MOUNTS();
     QCOMPARE(makePhotos(m_in, 6, size).size(), 6);
     // The small file system is mounted over the output only after the photos exist in the input.
@@ -273,6 +300,7 @@
     // Every file as it comes, so that no ledger takes room from the photos.
     SortRunner r = runner();
     r.options.duplicates = FHDuplicates::Import;
+    r.options.folders = FHFolderMode(mode);
     const ReportWatch watch;
     r.run();
     // The report must name a failed rename out of the input and show a box with that code.
@@ -283,9 +311,10 @@
     QCOMPARE(invariant.check(), QString());
     // Photos that did not fit stay in the input, 6 - fit of them.
     QCOMPARE(TestImages::filesUnder(m_in).size(), int(6 - fit));
-    // A failed copy must leave no partially written file behind in the output.
-    for (const QString &name : TestImages::filesUnder(m_out))
-        QVERIFY2(!name.startsWith(FHSafeMove::PartialPrefix), qPrintable(name));
+    // A failed copy must leave no partially written file behind, neither in the output nor in a
+    // sub-folder of it. The tree lists hidden files too.
+    for (const QString &entry : TestImages::treeOf(m_out))
+        QVERIFY2(!entry.contains(FHSafeMove::PartialPrefix), qPrintable(entry));
 
     // Room made, the same run finishes.
     QCOMPARE(
@@ -293,13 +322,80 @@
     r.run();
     QCOMPARE(r.boxTexts(), QStringList());
     QCOMPARE(invariant.check(), QString());
-    QCOMPARE(TestImages::filesUnder(m_out),
-        QStringList({ "001.JPG", "002.JPG", "003.JPG", "004.JPG", "005.JPG", "006.JPG" }));
+    QCOMPARE(TestImages::filesUnder(m_out), finalNames(mode, 6));
+}
+
+void TestFsFaults::diskFillsAcrossDays_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fit"); // into 80 KiB, of six photos, two to a day
+
+    // In 4 KiB pages the photos take 4, 5, 6 and 8 of the 20 there are.
+    QTest::newRow("within the last day") << 16 * 1024 << 5;
+    QTest::newRow("where the last day begins") << 16 * 1024 + 1 << 4;
+    QTest::newRow("within the second day") << 20 * 1024 + 1 << 3;
+    QTest::newRow("where the second day begins") << 32 * 1024 << 2;
+}
+
+// The disk fills while the run works through several day folders: each photo
+// that was moved is in the folder of its own day, the others stay.
+void TestFsFaults::diskFillsAcrossDays()
+{
+    QFETCH(int, size);
+    QFETCH(int, fit);
+    REQUIRE_MOUNTS();
+    QCOMPARE(makePhotos(m_in, 6, size, 2).size(), 6);
+    const TestImages::Contents photos = TestImages::contentsUnder({ m_in });
+    QCOMPARE(photos.size(), 6);
+    mountTmpfs(m_out, "size=80k");
+    Invariant invariant(m_in, m_out);
+    invariant.record();
+
+    // Names the photos that are not where they belong once the first `placed` of them, in capture
+    // order, were moved.
+    const auto misplaced = [&](int placed) {
+        const TestImages::Contents found = TestImages::contentsUnder({ m_out });
+        QStringList wrong;
+        for (auto photo = photos.cbegin(); photo != photos.cend(); ++photo) {
+            const QString name = QFileInfo(photo.value().first()).fileName();
+            const int number = name.mid(1, 1).toInt(); // 3 of p3.JPG
+            QStringList expected;
+            if (number < placed)
+                expected << QStringLiteral("2014-12-0%1").arg(number / 2 + 1);
+            QStringList days;
+            for (const QString &path : found.value(photo.key()))
+                days << QFileInfo(path).dir().dirName();
+            if (days != expected)
+                wrong << name + " in [" + days.join(", ") + "]";
+        }
+        return wrong;
+    };
+
+    SortRunner r = runner();
+    r.options.duplicates = FHDuplicates::Import;
+    r.options.folders = FHFolderMode::Day;
+    const ReportWatch watch;
+    r.run();
+    QCOMPARE(checkReported(watch.take(r.boxTexts()), expand("Unable to rename file from '%in/"),
+                 { "0X000109" }),
+        QString());
+    QCOMPARE(r.moved, quint32(fit));
+    QCOMPARE(misplaced(fit), QStringList());
+    QCOMPARE(invariant.check(), QString());
+
+    // Room made, the rest follows into its folders.
+    QCOMPARE(
+        ::mount("tmpfs", QFile::encodeName(m_out).constData(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+    r.run();
+    QCOMPARE(r.boxTexts(), QStringList());
+    QCOMPARE(misplaced(6), QStringList());
+    QCOMPARE(TestImages::filesUnder(m_in), QStringList());
+    QCOMPARE(invariant.check(), QString());
 }
 
 void TestFsFaults::readOnly_data()
 {
-    QTest::addColumn<bool>("readOnlyInput");
+    QTest::addColumn<QString>("folder"); // bound read-only
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
@@ -309,22 +405,35 @@
     const QString noLedger = "Unable to keep the library's ledger, which tells the photos it "
                              "holds already: cannot create '%out/.quilm' (Read-only file system). "
                              "Nothing was moved; --duplicates import sorts without it.";
-    QTest::newRow("output read-only") << false << 0 << noLedger << noLedger << true;
+    QTest::newRow("output read-only") << "%out" << 0 << noLedger << noLedger << true;
     // Without it, the first move finds out.
     QTest::newRow("output read-only, every file as it comes")
-        << false << 0 << "0X000109"
+        << "%out" << 0 << "0X000109"
         << "Unable to rename file from '%in/" << false;
     QTest::newRow("output read-only, sub-folders")
-        << false << 1 << "0X000105"
+        << "%out" << 1 << "0X000105"
         << "Unable to create directory '%out/2014-12'" << false;
+    QTest::newRow("output read-only, per day")
+        << "%out" << 2 << "0X000105"
+        << "Unable to create directory '%out/2014-12-31'" << false;
+    // The output takes the ledger, its month folder takes no photo.
+    QTest::newRow("output sub-folder read-only")
+        << "%out/2014-12" << 1 << "0X000109"
+        << "Unable to rename file from '%in/" << true;
     // The copy is made, the source cannot go: the copy goes again.
-    QTest::newRow("input read-only") << true << 0 << "0X000109"
+    QTest::newRow("input read-only") << "%in" << 0 << "0X000109"
                                      << "Unable to rename file from '%in/" << true;
+    QTest::newRow("input read-only, per month")
+        << "%in" << 1 << "0X000109"
+        << "Unable to rename file from '%in/" << true;
+    QTest::newRow("input read-only, per day")
+        << "%in" << 2 << "0X000109"
+        << "Unable to rename file from '%in/" << true;
 }
 
 void TestFsFaults::readOnly()
 {
-    QFETCH(bool, readOnlyInput);
+    QFETCH(QString, folder);
     QFETCH(int, mode);
     QFETCH(QString, box);
     QFETCH(QString, text);
@@ -333,13 +442,14 @@
     const QString source = m_root->filePath("source");
     QCOMPARE(makePhotos(source, 3).size(), 3);
     // A read-only input is the source bound read-only over "in", with a writable output. Otherwise
-    // the photos become "in", and an empty folder is bound read-only over "out".
-    if (readOnlyInput) {
+    // the photos become "in", and an empty folder is bound read-only over "out" or a sub-folder
+    // of it.
+    if (folder == "%in") {
         bindReadOnly(source, m_in);
         QVERIFY(QDir().mkpath(m_out));
     } else {
         QVERIFY(QDir(m_in).removeRecursively() && QDir().rename(source, m_in));
-        bindReadOnly(m_root->filePath("empty"), m_out);
+        bindReadOnly(m_root->filePath("empty"), expand(folder));
     }
     Invariant invariant(m_in, m_out);
     invariant.record();
@@ -355,7 +465,7 @@
     QCOMPARE(checkReported(watch.take(r.boxTexts()), expand(text), { expand(box) }), QString());
     QCOMPARE(r.moved, 0u);
     QCOMPARE(invariant.check(), QString());
-    // Whatever failed, the output is left empty.
+    // Whatever failed, no photo is left in the output; a month or day folder may be.
     QCOMPARE(TestImages::filesUnder(m_out), QStringList());
 }
 
@@ -495,12 +605,7 @@
     QCOMPARE(r.boxTexts(), QStringList());
     QCOMPARE(r.moved, 4u);
     QCOMPARE(invariant.check(), QString());
-    // For example, mode 2 and i = 4 give "2014-12-31/004.JPG".
-    const QString folder = mode == 0 ? "" : mode == 1 ? "2014-12/" : "2014-12-31/";
-    QStringList expected;
-    for (int i = 1; i <= 4; ++i)
-        expected << QStringLiteral("%1%2.JPG").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
-    QCOMPARE(TestImages::filesUnder(m_out), expected);
+    QCOMPARE(TestImages::filesUnder(m_out), finalNames(mode, 4));
 }
 
 void TestFsFaults::inputChangesBeforeMove_data()
